The About page tests reach the page's web address check only through the maker link. They show which addresses open and that a refusal is logged, but they never look at what `TAboutPage::OpenWebAddress` returns, or at whether it logs under the sender its caller passes. A caller relies on both. Please cover direct calls with the same accepted and refused addresses the maker link is tested with: the return value, what is opened, the sender in the log, and independence from the active language's maker link. Keep every existing check.

The test for addresses from a language file goes through the whole chain. It loads a language whose maker link is the text under test, calls the click handler and looks at the recorder and the log. That is a good test of the link, but the click handler returns nothing to the test, so the answer given by the function that decides about the address is never examined.

That function is `TAboutPage::OpenWebAddress`, a public static member that takes an address and a sender. Its declared contract has three parts: an http or https address goes to the browser, anything else is logged under the sender and ignored, and the result is true when the address was handed on. The present test touches the first two parts indirectly and the third not at all.

The sender is the less obvious gap. The loop counts log lines for one fixed sender, that of the maker link's click handler. If `OpenWebAddress` wrote that name itself and ignored its second parameter, every present check would still hold. The mistake would only show when another caller used the function and its refusals appeared in the log under the wrong name.

Take `xterm -e sh` as an example. Under the present lines it is written into a language file, the label stays `Qt::PlainText`, the click opens nothing, and the log holds one line for the click handler. Under the new lines the same text is also passed straight to `OpenWebAddress` with the sender `DirectCaller`. The call must return false, the recorder must stay empty, and exactly one line with that text must stand under `DirectCaller`.

The accepted case works the same way. The present test ends with an address whose scheme is written `HTTP`, and it expects the recorder to receive a `QUrl` equal to the lower-case form. A direct call with that address must return true and leave one entry in the recorder, equal to the same lower-case form. Today a function that opened the address and then returned false would go unnoticed.

I want both routes to use the same addresses. The refused ones currently sit in a local array inside one test, so a second test would need a copy, and the two copies could drift apart. I therefore move the seven refused texts unchanged into the fixture as `RefusedLinks`, next to `Schemes`. That is also a sensible neighbour, because the comment on `Schemes` already explains that it covers the schemes of the refused links.

For the accepted addresses a plain list of strings is not enough, because the upper-case example needs a separate expected value. I could compare with `QUrl` built from the given text, but then the expectation would repeat whatever `QUrl` does to the scheme instead of stating the result. A small `TWebLink` pair with `given` and `opened` keeps the lower-case form written out, as the present check has it.

The maker link test then loops over `WebLinks` too. The upper-case case stays with its two checks, the count of one and the equality, and an https address is tried before it. This is slightly stronger than before: two accepted languages follow each other, so the second click must open the second language's address and not the first one's.

Looping over accepted addresses makes indexes into `opened` awkward, since the recorder keeps everything it has received. I add `Take` to the recorder, which returns the list and leaves it empty through `std::exchange`, so each pass expects exactly one entry. The `opened` member stays public and unchanged, so tests that read it by index are not affected. The only new include is `<utility>`, for `std::exchange`.

An alternative is to put the direct call inside the existing refused loop, right after the click. That would be shorter, but a failure would mix two questions: whether the link is wired correctly and whether the function keeps its contract. Separate tests give a failing run a name that says which of the two broke. `SCOPED_TRACE` then names the address, as the present loop already does.

One test does combine the two routes on purpose. It clicks the maker link with a refused address, checks that `DirectCaller` has no line yet, and then makes a direct call with the same address. Afterwards each sender must have exactly one line. This pins down that the sender comes from the call, because the address is identical and only the caller differs.

Another point worth pinning down is that the function judges the address it is given, not the maker link in force. With a refused maker link active, a direct call with a web address must still open that address. With a web maker link active, a direct call with a refused address must still open nothing. An implementation that read the language text instead of its parameter would fail both halves.

I leave two things out deliberately. I do not assert that an accepted address produces no log line, because the contract only says what happens to the others, and a debug line there would be legitimate. I also do not pass an empty address to the function directly. Whether that is logged is something I would have to check first, and the seven refused texts already cover addresses without a host.

`TLogCapture::Count` matches the sender column and the text by containment, so the chosen strings must not overlap. `DirectCaller` is not part of the click handler's sender, and none of the seven refused texts contains another one, so a count of one stays meaningful while the log accumulates over a loop. The bare `https://` is the one to watch, but `http:/relative` does not contain it, and the accepted addresses are not tried before it in the test that counts it.

@@ -1,6 +1,7 @@
 /*
  * Tests the About page of the main window: the folder, licence and maker links must open their
- * addresses, and a language file may only set the maker link to a web address. The fixture builds
+ * addresses, and a language file may only set the maker link to a web address. The page's opener of
+ * web addresses is also called directly, for its answer and the sender it logs under. The fixture builds
  * the application manager, data module and window in that order and publishes each through a
  * global. It routes the listed URL schemes to a recorder, so nothing is really launched and each
  * test can check exactly what would have opened. TearDown undoes this in reverse order.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,9 @@
 public:
     // Filled in the order the handler is called, so the tests can check opens by index.
     QList<QUrl> opened;
+
+    // Hands over what was opened so far and starts again from an empty list, for tests that loop.
+    QList<QUrl> Take() { return std::exchange(opened, {}); }
 
 public slots:
     // Registered by name through setUrlHandler, so this slot's name must stay "Open".
@@ -96,6 +101,26 @@
     // Covers the schemes of the refused links as well as http and https, so a refused link that is
     // wrongly opened shows up in the recorder instead of escaping the test.
     static constexpr const char* Schemes[] = {"http", "https", "file", "ftp", "javascript"};
+    // Local paths, shell text, schemes other than http and https, and addresses with no host: none
+    // may be opened, whether a language file or a direct caller gives them.
+    static constexpr const char* RefusedLinks[] = {
+        "file:///etc/passwd",  "/usr/bin/xterm", "xterm -e sh",    "ftp://files.vornworks.example/",
+        "javascript:alert(1)", "https://",       "http:/relative",
+    };
+    // An accepted address as it is given, and the address the handler must receive for it.
+    struct TWebLink
+    {
+        const char* given;
+        const char* opened;
+    };
+    // An upper-case scheme is accepted; the tests expect it to reach the handler equal to the
+    // lower-case http address.
+    static constexpr TWebLink WebLinks[] = {
+        {"https://www.vornworks.example/", "https://www.vornworks.example/"},
+        {"HTTP://vornworks.example/kapcsolat", "http://vornworks.example/kapcsolat"},
+    };
+    // The sender the tests pass when they call the opener themselves.
+    static constexpr const char* DirectSender = "DirectCaller";
     static inline int s_LanguageId = 9900;
 
     TLogCapture m_Log;
@@ -141,13 +166,8 @@
 
 TEST_F(TfrmMainAboutTest, OnlyWebAddressesFromALanguageFileAreOpened)
 {
-    // Local paths, shell text, schemes other than http and https, and addresses with no host must
-    // all stay plain text.
-    const char* refused[] = {
-        "file:///etc/passwd",  "/usr/bin/xterm", "xterm -e sh",    "ftp://files.vornworks.example/",
-        "javascript:alert(1)", "https://",       "http:/relative",
-    };
-    for (const char* link : refused)
+    // The maker's name must stay plain text for every refused link.
+    for (const char* link : RefusedLinks)
     {
         SCOPED_TRACE(link);
         UseLanguageWithMakerLink(link);
@@ -158,12 +178,67 @@
         // logged exactly once.
         EXPECT_EQ(m_Log.Count("jllVornworksClick (Main)", link), 1) << m_Log.Text().toStdString();
     }
-    // An upper-case scheme is accepted; the test expects it to reach the handler equal to the
-    // lower-case http address.
-    UseLanguageWithMakerLink("HTTP://vornworks.example/kapcsolat");
+    // Each click opens the address of the language just activated, not an earlier one's.
+    for (const TWebLink& link : WebLinks)
+    {
+        SCOPED_TRACE(link.given);
+        UseLanguageWithMakerLink(link.given);
+        TAboutPage::jllVornworksClick();
+        const QList<QUrl> opened = m_Urls.Take();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0), QUrl(link.opened));
+    }
+}
+
+TEST_F(TfrmMainAboutTest, TheOpenerAnswersTrueForAnAddressItHandsOn)
+{
+    for (const TWebLink& link : WebLinks)
+    {
+        SCOPED_TRACE(link.given);
+        EXPECT_TRUE(TAboutPage::OpenWebAddress(link.given, DirectSender));
+        const QList<QUrl> opened = m_Urls.Take();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0), QUrl(link.opened));
+    }
+}
+
+TEST_F(TfrmMainAboutTest, TheOpenerAnswersFalseAndLogsUnderItsCallersName)
+{
+    for (const char* link : RefusedLinks)
+    {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(TAboutPage::OpenWebAddress(link, DirectSender));
+        EXPECT_TRUE(m_Urls.Take().isEmpty());
+        EXPECT_EQ(m_Log.Count(DirectSender, link), 1) << m_Log.Text().toStdString();
+    }
+}
+
+TEST_F(TfrmMainAboutTest, TheMakerLinkAndADirectCallerAreLoggedApart)
+{
+    // The same address both times, so only the caller can make the difference.
+    const char* link = RefusedLinks[0];
+    UseLanguageWithMakerLink(link);
     TAboutPage::jllVornworksClick();
-    ASSERT_EQ(m_Urls.opened.size(), 1);
-    EXPECT_EQ(m_Urls.opened.at(0), QUrl("http://vornworks.example/kapcsolat"));
+    EXPECT_EQ(m_Log.Count(DirectSender, link), 0) << m_Log.Text().toStdString();
+
+    EXPECT_FALSE(TAboutPage::OpenWebAddress(link, DirectSender));
+    EXPECT_EQ(m_Log.Count("jllVornworksClick (Main)", link), 1) << m_Log.Text().toStdString();
+    EXPECT_EQ(m_Log.Count(DirectSender, link), 1) << m_Log.Text().toStdString();
+}
+
+TEST_F(TfrmMainAboutTest, TheOpenerGoesByItsAddressNotByTheLanguageInForce)
+{
+    // The maker link in force is refused, the address asked for is not.
+    UseLanguageWithMakerLink(RefusedLinks[0]);
+    EXPECT_TRUE(TAboutPage::OpenWebAddress(WebLinks[0].given, DirectSender));
+    const QList<QUrl> opened = m_Urls.Take();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(WebLinks[0].opened));
+
+    // And the other way round.
+    UseLanguageWithMakerLink(WebLinks[0].given);
+    EXPECT_FALSE(TAboutPage::OpenWebAddress(RefusedLinks[0], DirectSender));
+    EXPECT_TRUE(m_Urls.Take().isEmpty());
 }
 } // namespace
 
